Arcs that form part of a filled area's outline do not reach the filled area today. While a polygon is open, such an arc is written as a separate line element between the polygon's points, and no point of the arc is collected. The outline therefore loses its curved side, and a shape bounded mostly by arcs may not be filled at all. An arc drawn while a polygon is open should become part of that polygon's outline and should no longer be written separately. Arcs outside a polygon, and full circles, must come out as they do now.

`CGMCIR` handles two cases today. If the pen and the end point coincide within 0.00001 on both axes, it writes a circle, and otherwise it writes an arc element after setting line type, line colour and line width. It never looks at `polygon_open`. The call to `FlushPending` in front of the test does not help either, because the comment at the top of the namespace says that `FlushPending` leaves the points of an open polygon alone.

That is wrong for a filled area. `Draw` begins with a branch for an open polygon that calls `Store`, so a straight side becomes a vertex. An arc in the same outline goes into the metafile as a line element instead. Afterwards the pen moves to `ex`, `ey`, but not even that end point is stored. The next straight side adds only its own end, so the arc and its end point are both missing from the outline.

Here is a small case with the points already in VDC. A polygon is open, the program moves to (0, 0), draws to (1, 0), takes an arc around (0, 0) to (0, 1) with direction 0, and draws back to (0, 0). Under the present lines the collected vertices are (1, 0) and (0, 0), and a quarter arc has been written on its own. The code that ends a filled area calls `CGMPLN` only when `point_count` is at least 3, so this quarter disc is not filled at all.

The polygon element takes a list of points, so an arc that belongs to it has to be turned into vertices. I add `StoreArc` for this, next to `Draw`, and `CGMCIR` calls it when the polygon is open and the two ends differ. It uses `Store`, which counts each point in `point_count`, so the vertices end up in the same list as those of the straight sides and go out with them.

An alternative is to close the polygon at the arc and open another one after it. That would split one area into pieces whose union is not the intended shape, and the curved side would still be missing. Another option is to have the caller break arcs into short draws before they reach this driver. The driver already has the centre, the pen and the end in VDC, however, and it knows whether a polygon is open, so the decision fits best here.

The number of vertices needs a rule. I use a fixed angular step of 3 degrees, written as `kTwoPi / 120.0f`. A chord over 3 degrees departs from the circle by `1 - cos(1.5 degrees)` of the radius, which is about 0.00034, so a radius of 100 mm gives an error of roughly 0.03 mm. Deriving the step from a tolerance on the page would save vertices on small arcs, but it would tie the geometry to page values set elsewhere. With the fixed step, an arc never needs more than about 120 vertices plus its start.

The sense of rotation has to agree with the arc element. `ArcSweep` takes the angles of the start and the end from `std::atan2` and returns a negative sweep for direction 1 and a positive one otherwise. My reading is that the existing element code treats direction 1 as the reversed case, since an arc element itself runs in the positive direction. For a start angle of 0 and an end angle of a quarter turn, direction 0 gives a sweep of 90 degrees, and direction 1 gives minus 270 degrees, which is the long way round.

For the example above, the sweep is 90 degrees, so there are 30 steps. The vertex (1, 0) is already the last one stored, so it is not repeated. `StoreArc` then adds 29 points on the circle, the fifteenth of which is about (0.7071, 0.7071), followed by (0, 1) itself. After the closing draw to (0, 0) the polygon has 32 vertices, and it is a quarter disc.

The start point needs care. A move only sets the pen and adds no vertex, so an arc right after a move would begin at its second point if I copied the behaviour of a straight side. For a segment made of one arc and the chord that closes it, that would cut off a sliver at the start. `StoreArc` therefore stores the pen first, unless the last vertex is already the same point. If the outline later returns to that start with a draw, the point occurs at both ends of the list, which does not change the shape.

The end point is stored from `end_x` and `end_y` and is not computed from the angle. The computed point could differ by rounding, and it could differ by more if the caller's end does not lie exactly on the circle through the start. `CGMCIR` sets the pen to the same `ex`, `ey` afterwards, so a following arc finds its start as the last vertex and does not store it twice.

Two numeric details remain. Dividing a quarter turn by the step in `float` can give slightly more than 30, and `std::ceil` would turn that into 31, so I subtract 0.001 first. If the radius is no larger than 0.00001, the angle of the start means nothing, and the arc reduces to its end point. The step count is at least 1 in every case, so the loop and the division are safe.

A full circle stays a circle element even while a polygon is open. It is a filled shape of its own here: the branch sets `IFACI` and `IFAIS` before it writes the element. Programs may depend on that, and joining the circle to the surrounding outline would be a different decision. The check for coinciding ends therefore comes first, and the polygon branch only sees arcs whose ends differ.

In `CGMCIR`, `CGMEND` currently follows both branches. The polygon branch starts no element, so it must not end one, and the call moves into the two branches that do. The sequence of calls for a circle, and for an arc outside a polygon, is the same as before. The tolerance of 0.00001 gets a name and a small helper, `SamePoint`, because the check against the last vertex needs the same comparison. A caller will notice one more thing: the separately drawn arc line is gone from filled areas, and so are the line attributes written with it.

A test should open a polygon, run the quarter disc in both directions, and check the vertex count, the start, the exact end and one point in the middle. Each collected arc point should lie on the circle within a small tolerance. A second case should put the arc directly after a move and expect its start as the first vertex. The test should also check that no output appears while the arc is collected. Finally, an arc without an open polygon and a circle with one should give the same bytes as they do now.

@@ -18,8 +18,18 @@
 // point to Draw, which collects it in State's xs and ys. CGMPLN writes the collected points as one
 // element and asks for a new line. CGMCIR and CGMCEL flush the pending polyline first, so that
 // elements keep the order of drawing. While a polygon is open, points only accumulate and
-// FlushPending leaves them alone.
+// FlushPending leaves them alone; an arc then becomes vertices of the polygon (StoreArc) instead
+// of an element of its own.
 constexpr std::int32_t kLinePoints = 128;
+
+// Coordinates in VDC that differ by no more than this count as the same.
+constexpr float kSameCoordinate = 0.00001f;
+
+constexpr float kTwoPi = 6.2831853f;
+
+// An arc in a polygon gets a vertex about every 3 degrees. A chord then departs from the circle by
+// 1 - cos(1.5 degrees) of the radius, which is less than 0.00035 of it.
+constexpr float kArcStep = kTwoPi / 120.0f;
 
 void Store(float x, float y) {
     State& s = S();
@@ -34,6 +44,10 @@
     s.xs[at] = x;
     s.ys[at] = y;
     ++s.point_count;
+}
+
+bool SamePoint(float ax, float ay, float bx, float by) {
+    return std::fabs(ax - bx) <= kSameCoordinate && std::fabs(ay - by) <= kSameCoordinate;
 }
 
 void Draw(float x, float y) {
@@ -82,6 +96,44 @@
     s.pen_y = y;
 }
 
+// The signed angle in radians that an arc covers between two angles given by atan2. Direction 1
+// runs in the negative sense and every other direction in the positive sense, as in the arc
+// element that CGMCIR writes.
+float ArcSweep(float from, float to, std::int32_t direction) {
+    const float sweep = to - from;
+    if (direction == 1) return sweep < 0.0f ? sweep : sweep - kTwoPi;
+    return sweep > 0.0f ? sweep : sweep + kTwoPi;
+}
+
+// Adds the arc from the pen to the end point around the centre to the vertices of the open polygon.
+// The caller moves the pen.
+void StoreArc(std::int32_t direction, float radius) {
+    State& s = S();
+    const float mx = s.centre_x, my = s.centre_y;
+    // After a draw or another arc the pen is the last vertex already. After a move it is not a
+    // vertex yet, and without it the polygon would lose the first piece of the arc.
+    const auto count = static_cast<std::size_t>(s.point_count);
+    if (count == 0 || !SamePoint(s.xs[count - 1], s.ys[count - 1], s.pen_x, s.pen_y)) {
+        Store(s.pen_x, s.pen_y);
+    }
+    const float from = std::atan2(s.pen_y - my, s.pen_x - mx);
+    const float to = std::atan2(s.end_y - my, s.end_x - mx);
+    const float sweep = ArcSweep(from, to, direction);
+    std::int32_t steps = 1;
+    if (radius > kSameCoordinate) {
+        // The small allowance keeps rounding from adding a step to an arc of whole steps: a
+        // quarter circle takes 30, not 31.
+        const float wanted = std::ceil(std::fabs(sweep) / kArcStep - 0.001f);
+        steps = std::max<std::int32_t>(1, static_cast<std::int32_t>(wanted));
+    }
+    for (std::int32_t i = 1; i < steps; ++i) {
+        const float angle = from + sweep * static_cast<float>(i) / static_cast<float>(steps);
+        Store(mx + radius * std::cos(angle), my + radius * std::sin(angle));
+    }
+    // The end point as given, not as computed, so that the next side joins it exactly.
+    Store(s.end_x, s.end_y);
+}
+
 }  // namespace
 
 void ComputeTransformation() {
@@ -113,7 +165,8 @@
             s.pen_x = px;
             s.pen_y = py;
             // Nothing is written yet: the pending line stays in the buffer until the next Draw or
-            // element flushes it.
+            // element flushes it. An open polygon gets no vertex here either; an arc that starts
+            // at this point stores it first.
             s.new_line = 2;
             break;
         case 3: Draw(px, py); break;
@@ -173,12 +226,17 @@
     const float mx = s.centre_x, my = s.centre_y;
     const float r = std::sqrt((sx - mx) * (sx - mx) + (sy - my) * (sy - my));
     FlushPending();
-    if (std::fabs(sx - ex) <= 0.00001f && std::fabs(sy - ey) <= 0.00001f) {
+    if (SamePoint(sx, sy, ex, ey)) {
+        // A full circle is a filled element of its own, even while a polygon is open.
         CGMATT("IFACI", s.colour);
         CGMATT("IFAIS", 1);
         CGMELM(4, 12);
         Point(mx, my);
         CGMPAR(r);
+        CGMEND();
+    } else if (s.polygon_open) {
+        // A side of the filled area: nothing is written until the polygon is complete.
+        StoreArc(direction, r);
     } else {
         CGMATT("IPLTYP", s.cgm_line_type);
         CGMATT("IPLCOL", s.colour);
@@ -195,8 +253,8 @@
             Point(ex - mx, ey - my);
         }
         CGMPAR(r);
-    }
-    CGMEND();
+        CGMEND();
+    }
     s.pen_x = ex;
     s.pen_y = ey;
     s.new_line = 2;
